sim_serve always shows the cloud page with one fixed setup: 120 paid minutes, 30 free minutes, no queue choice dialog, one second of queueing and a login that goes through by itself. Anyone who wants to watch a task meet another cloud page has to change the source and rebuild. Add a `--cloud CLOUD.json` option whose JSON object is laid over these settings, with the field names of `SimCloudPage::Settings` as keys. Unknown keys and values of the wrong kind must be refused with a message naming the file and the key. Without the option, the page stays as it is.

The cloud page's settings are a literal in `main`. The call to `game.cloud().set` passes `.paid = 120`, `.free = 30`, `.choose_queue = false`, `.queue_seconds = 1`, `.auto_scan = true` and `.game_start = "enter"`. Nothing from the command line reaches that call, because `Options` has a path for the scene and one for the state overrides but nothing for the cloud page.

That is a real gap, because `SimCloudPage::Settings` describes more situations than this one. It can leave out the paid or free element, put the queue choice dialog first, keep that dialog open forever, serve the same link on a refreshed code, or leave the first code unscanned. These are the states in which a person would most want to watch the runner, and today each of them needs a rebuilt tool.

The tool already has a pattern for this. `--state` names a JSON file, the file must hold an object, and the object is laid over the scene's values. I follow the same pattern with `--cloud`, so a person who knows one option can guess the other. The keys are the field names of `Settings`, which saves inventing a second vocabulary and lets the comments in sim_cloud_page.h explain them as well.

The alternative is one flag per field, such as a flag for the paid minutes and another for the queue time. I reject it because there are nine fields, some of them booleans, and `parse` expects a value after each option. Nine more branches there would be noisy, and the absence of a play time element would need a special word. In JSON, `null` says that directly, and it maps onto the `std::optional<int>` that `paid` and `free` already are.

I also considered a route on the running server that changes the settings. That would let a person switch the page in the middle of a session, but it raises the question of what happens to a login or a queue that is already under way. Settings fixed at start are enough to choose what to watch, and a restart is cheap.

The six values of today must remain the starting point, rather than the defaults of the struct. The two differ: `Settings` has `choose_queue` true, `queue_seconds` 2, `auto_scan` false and `game_start` set to "main". A file that only mentions `free` should not silently bring the queue dialog back. I therefore move the existing literal, with its comment about the enter screen, into `cloud_settings`, and let the file's entries overwrite single fields of it. When the path is empty, the function returns the literal untouched, so a start without the option passes the same values to `set` as before.

Take a file with `{"paid": null, "choose_queue": true}`. Under the present lines, `--cloud` matches no branch in `parse`, so the tool prints "unknown option --cloud" with the usage line and exits with status 2. Under the new lines, `paid` becomes `std::nullopt` and `choose_queue` becomes true, while `free` stays 30, `queue_seconds` stays 1, `auto_scan` stays true and `game_start` stays "enter". The page should then have no paid play time and should ask for the queue first.

A misspelt key needs care, because ignoring it would show the ordinary page and leave the person believing that the runner had coped with the unusual one. For a file cloud.json with `{"queue_secs": 5}`, `cloud_settings` throws with the text "cloud.json: unknown setting queue_secs". The throw happens inside the `try` block of `main`, where the complaint about a state file that is not an object is raised today, so it is probably reported in the same way.

Values are checked by kind before they are converted. nlohmann's `get<int>` would turn 12.5 into 12 and `true` into 1 without complaint, and neither is what the author of the file meant. So `minutes_setting` accepts `null` or an integer from 0 up to the largest `int`, and `{"paid": 12.5}` is refused with "cloud.json: paid is not a whole number of minutes or null". Zero stays valid, since an account with no play time left is a case worth watching. An unsigned number too large for `std::int64_t` wraps to a negative one in the conversion, so the test against zero refuses it too.

The queue time is a `double` in the struct, so fractions such as 0.5 are allowed there, and only negative numbers and other kinds of value are refused. The flags must be JSON booleans and `game_start` must be a string. I do not check that string against the scene's screens, because this file has no knowledge of how a scene names them. How the page reacts to a screen that does not exist still has to be checked, but a person at the browser would probably notice at once.

Both options now need the same two steps, reading a file and insisting on an object. I put them into `read_object`, which keeps the " is not a JSON object" message as it is, and use it for `--state` as well. For a state file the outcome is unchanged: an empty path still gives an empty object, and a syntax error still surfaces as the exception of `json::parse`. The cloud file is read before the `SimServer` is constructed, just as the state file is, so a bad file stops the tool before any server exists.

The comment at the top of the file needs mending along with the code. It says that the QR code counts as scanned as soon as it is shown, and that is no longer certain once a file can set `auto_scan` to false. With that setting the login should simply wait at its code, which is the point for somebody who wants to see how a task waits for a scan. The usage text there and the one printed by `usage` both gain the option, and the top comment lists each key with its default, since a person should not have to open a header to write the file.

A test would have to start the program, since everything here is in an unnamed namespace. The most valuable checks are that a start without `--cloud` still shows 120 and 30 minutes and goes straight to the queue, and that a file naming one key leaves the other values alone. After those come the refusals: an array instead of an object, an unknown key, a fraction for `paid`, a negative `queue_seconds`, and a number where a boolean belongs.

The new code needs `<cstdint>`, `<limits>` and `<optional>` from the standard library, and nothing else has to change. `SimCloudPage::set` already takes a whole `Settings`, so the simulator's own interface stays as it is. The designated initialisers move unchanged, which also keeps the file within the language version that it already relies on.

@@ -1,21 +1,34 @@
 // Serves the simulated game for a person: the scene's page on 127.0.0.1, the cloud edition's page
 // at /cloud (its QR code counts as scanned as soon as it is shown, so the login goes through
-// without a phone), and the game's variables and event log as JSON (GET /state, GET /events).
+// without a phone, unless --cloud says otherwise), and the game's variables and event log as JSON
+// (GET /state, GET /events).
 // Open the first line's address in a browser to play; point the runner's `cloud_game_url` at the
 // second line's address to watch a task play.
 //
-// Usage: sim_serve [--port N] [--scene SCENE.json] [--state OVERRIDES.json]
+// Usage: sim_serve [--port N] [--scene SCENE.json] [--state OVERRIDES.json] [--cloud CLOUD.json]
 //   --port   the port to listen on (default: one the system chooses)
 //   --scene  the scene (default: tests/sim/scenes/main.json)
 //   --state  a JSON object laid over the scene's "state" (the day's stamina, badges, outcomes)
+//   --cloud  a JSON object laid over the cloud page's settings (defaults in parentheses):
+//              paid, free            play time in minutes, null for a page without it (120, 30)
+//              choose_queue          the queue choice dialog comes first (false)
+//              sticky_queue_choice   that dialog never goes away (false)
+//              queue_seconds         time in the queue (1)
+//              same_link_on_refresh  a refreshed code carries the same link (false)
+//              auto_scan             the first code shown counts as scanned (true)
+//              scan_every_code       with auto_scan, every code shown does (false)
+//              game_start            the game's first screen in the player ("enter")
 // Runs until interrupted (Ctrl+C) or terminated.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,10 +50,13 @@
     int port = 0;
     fs::path scene;
     fs::path state;
+    fs::path cloud;
 };
 
 [[noreturn]] void usage(const std::string& error) {
-    std::fprintf(stderr, "sim_serve: %s\nusage: sim_serve [--port N] [--scene SCENE.json] [--state OVERRIDES.json]\n",
+    std::fprintf(stderr,
+                 "sim_serve: %s\nusage: sim_serve [--port N] [--scene SCENE.json] [--state OVERRIDES.json] "
+                 "[--cloud CLOUD.json]\n",
                  error.c_str());
     std::exit(2);
 }
@@ -65,6 +81,8 @@
             o.scene = value;
         } else if (arg == "--state") {
             o.state = value;
+        } else if (arg == "--cloud") {
+            o.cloud = value;
         } else {
             usage("unknown option " + arg);
         }
@@ -133,6 +151,79 @@
                                       : answer->get_header_value("Content-Type"));
 }
 
+// The JSON object in a file named on the command line.
+json read_object(const fs::path& path) {
+    json object = json::parse(kv::platform::read_file(path));
+    if (!object.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
+    return object;
+}
+
+// The values of the --cloud object, each checked for its kind: a conversion alone would take 12.5
+// or true for a number of minutes. `where` names the file and the key for the message.
+std::optional<int> minutes_setting(const std::string& where, const json& value) {
+    if (value.is_null()) return std::nullopt;
+    const std::int64_t minutes = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (minutes < 0 || minutes > std::numeric_limits<int>::max())
+        throw std::runtime_error(where + " is not a whole number of minutes or null");
+    return static_cast<int>(minutes);
+}
+
+double seconds_setting(const std::string& where, const json& value) {
+    const double seconds = value.is_number() ? value.get<double>() : -1;
+    if (seconds < 0) throw std::runtime_error(where + " is not a number of seconds");
+    return seconds;
+}
+
+bool flag_setting(const std::string& where, const json& value) {
+    if (!value.is_boolean()) throw std::runtime_error(where + " is not true or false");
+    return value.get<bool>();
+}
+
+std::string text_setting(const std::string& where, const json& value) {
+    if (!value.is_string()) throw std::runtime_error(where + " is not a text");
+    return value.get<std::string>();
+}
+
+// What the cloud page shows: a login and a queue that pass quickly by themselves, with the entries
+// of the JSON object in `path` (none when empty) laid over that.
+kv::test::SimCloudPage::Settings cloud_settings(const fs::path& path) {
+    kv::test::SimCloudPage::Settings settings = {.paid = 120,
+                                                 .free = 30,
+                                                 .choose_queue = false,
+                                                 .queue_seconds = 1,
+                                                 .auto_scan = true,
+                                                 // The player opens on the enter screen, where a
+                                                 // cloud start waits.
+                                                 .game_start = "enter"};
+    if (path.empty()) return settings;
+    const json overrides = read_object(path);
+    for (const auto& [key, value] : overrides.items()) {
+        const std::string where = path.string() + ": " + key;
+        if (key == "paid") {
+            settings.paid = minutes_setting(where, value);
+        } else if (key == "free") {
+            settings.free = minutes_setting(where, value);
+        } else if (key == "choose_queue") {
+            settings.choose_queue = flag_setting(where, value);
+        } else if (key == "sticky_queue_choice") {
+            settings.sticky_queue_choice = flag_setting(where, value);
+        } else if (key == "queue_seconds") {
+            settings.queue_seconds = seconds_setting(where, value);
+        } else if (key == "same_link_on_refresh") {
+            settings.same_link_on_refresh = flag_setting(where, value);
+        } else if (key == "auto_scan") {
+            settings.auto_scan = flag_setting(where, value);
+        } else if (key == "scan_every_code") {
+            settings.scan_every_code = flag_setting(where, value);
+        } else if (key == "game_start") {
+            settings.game_start = text_setting(where, value);
+        } else {
+            throw std::runtime_error(path.string() + ": unknown setting " + key);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,20 +235,11 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     try {
-        json overrides = json::object();
-        if (!options.state.empty()) {
-            overrides = json::parse(kv::platform::read_file(options.state));
-            if (!overrides.is_object()) throw std::runtime_error(options.state.string() + " is not a JSON object");
-        }
+        const json overrides = options.state.empty() ? json::object() : read_object(options.state);
+        const kv::test::SimCloudPage::Settings cloud = cloud_settings(options.cloud);
         kv::test::SimServer game(options.scene);
         game.set_state(overrides);
-        game.cloud().set({.paid = 120,
-                          .free = 30,
-                          .choose_queue = false,
-                          .queue_seconds = 1,
-                          .auto_scan = true,
-                          // The player opens on the enter screen, where a cloud start waits.
-                          .game_start = "enter"});
+        game.cloud().set(cloud);
 
         httplib::Server front;
         front.Get("/state", [&game](const httplib::Request&, httplib::Response& res) {
